The rules for what a Set value may be are written twice for each kind of leaf: once for a typed value and once for a JSON member. The two copies agree today, but nothing keeps them in step, so a later change to one could make the same leaf accept a value in one form and refuse it in the other. Please rework this so that numbers, booleans, strings and string lists each have one acceptance rule, whichever form the value arrived in. Accepted values, refusals and error texts must stay exactly as they are.

`Input` is currently a variant of two pointers, one to a typed `Value` and one to a `Vel::Json` node. It only records where the value came from and says nothing about what the value is. Every function that reads an `Input` therefore has to ask which side it holds before it can ask the question it exists for.

The cost shows in `toUint`, `toBool`, `toText` and `toTextList`. Each one has a first half that unwraps the `Value` pointer and tests its alternatives, and a second half that takes the JSON reference and tests the same things with the JSON library's predicates. In `toUint` even the digit parsing is repeated: both halves call `std::from_chars`, then compare `ec` and `end`, then check that the string is not empty.

The comments above these functions describe a single rule each, for example that "30" gives 30 while "30s", the empty string and "-1" are refused. The code only honours that because two separate implementations happen to agree. If someone later relaxes or tightens one half, the compiler has no objection, and the same leaf starts to behave differently depending on how the client encoded its value. I want the structure to rule that out instead of relying on careful review.

The two forms differ only in representation, so I translate the representation once, before any leaf sees the value. A new `fromJson` turns a JSON node into the typed value it spells, and the four converters then deal with typed values only. The digit parsing and the sign check end up in one place, and so does the rule that a lone string counts as a one-element list.

`Value` is the natural common form. It already has alternatives for booleans, unsigned and signed integers, strings and lists of strings, which are exactly the shapes the converters look for. It also has a `double` alternative that no converter asks for, so a typed double stays refused without any special handling.

I considered a smaller step, which is to pull the digit parsing into a helper that both halves of `toUint` call. That removes the longest repetition but leaves the branch on origin in all four functions, so the rules for booleans, strings and lists would still exist twice. Going the other way and turning typed values into JSON would also unify them, but it means building JSON nodes for values that are already typed, and I see no gain in that.

Some JSON has no counterpart among the shapes a leaf takes: null, an object, a fraction, or an array with a non-string element. The tempting shortcut is to refuse these in `write` as soon as the translation fails. That would change the error texts, because today the node reaches the leaf function, which knows the leaf's name and chooses the message. It would also get in ahead of the refusal of a member that is not configurable at all. So `Input` becomes `std::optional<Value>`, and an empty one means a value was given that no leaf accepts.

That leaves two kinds of absence that must not be confused. A null `const Input*` still means that no value was given, while a pointer to an empty `Input` means an unusable value was given. If these were mixed up, a JSON null could quietly reset a leaf to its default instead of being refused. I spell the difference out in the comment on `Input`, and a small `held` helper returns null for an empty `Input`, so every converter falls through to `false`.

Take the string "30" meant for a numeric leaf. Under the present code a typed "30" goes through the first half of `toUint` and a JSON "30" through the second, and both give 30. In the new code the JSON string first becomes a `Value` holding the string "30", and the one remaining parse gives 30 for both. For "30s", `from_chars` stops at the "s", so `end` is not the end of the string and the result is `false` in either form, as it is now.

Take the JSON array ["SYSTEM_NAME", 5] for a list leaf. Today `toTextList` appends "SYSTEM_NAME" to `out`, meets the number and returns `false`, leaving one entry behind in the caller's vector. With the new code `fromJson` returns an empty `Input` when it reaches 5, so `toTextList` returns `false` without touching `out`. The answer is the same, and the remark that the caller must pass in an empty vector is no longer needed, because a successful call always assigns the whole list.

Numbers need care in the translation. `fromJson` tests `is_number_unsigned` before `is_number_integer`, in the same order as the present code, so a large unsigned number never passes through a signed type. JSON -1 becomes an `int64_t` and is then refused by the check that the signed value is not negative. JSON 1.5 is neither kind of integer, nor a string or an array, so it yields an empty `Input`.

`write` has to follow. For a leaf path it builds the `Input` either from the parsed document or from the typed value. For a container, `members` now holds converted values instead of pointers into the document, which means copying some short strings and lists; for a configuration request that is negligible. The `given` lambda is only needed to tell whether a leaf was named, so it returns a plain `bool`. The members keep the order they have in the document, so the lines they produce should come out in the same sequence.

Nothing changes for callers. `Model::set` passes its deletes, replaces and updates straight to `applySet`, and neither that signature nor the `Update` type is affected. Everything I touch sits in the anonymous namespace, so no other file can depend on the old shape of `Input`.

Tests should pin the two forms against each other. For a numeric leaf I would send 30, "30", "30s", an empty string and -1 both typed and as JSON, and expect the same outcome in each pair. For the list leaf I would send a lone string, a list, an empty list and, as JSON only, a mixed array. JSON null deserves its own case on a leaf path and as a container member: both must be refused with the leaf's usual message, and the configuration must stay as it was.

@@ -21,8 +21,33 @@
 
 namespace {
 
-// A value a leaf is set to: typed, or a member of a JSON document.
-using Input = std::variant<const Value*, const Vel::Json*>;
+// A value a leaf is set to, in one form whether it arrived typed or as JSON. It is empty for JSON
+// that no leaf takes (null, an object, a fraction, or a list holding anything but strings), so
+// that the leaf refuses it with its own message. Where no value was given at all, the leaf
+// functions get a null `const Input*` instead.
+using Input = std::optional<Value>;
+
+// The value in `in` when it is held as a T, else null.
+template <class T>
+const T* held(const Input& in) {
+   return in ? std::get_if<T>(&*in) : nullptr;
+}
+
+// A JSON node as the typed value it spells. What a leaf accepts is not decided here but in the
+// converters below, which typed values go through as well.
+Input fromJson(const Vel::Json& j) {
+   if (j.is_boolean()) return Value(j.get<bool>());
+   if (j.is_number_unsigned()) return Value(j.get<uint64_t>());
+   if (j.is_number_integer()) return Value(j.get<int64_t>());
+   if (j.is_string()) return Value(j.get<std::string>());
+   if (!j.is_array()) return std::nullopt;
+   std::vector<std::string> list;
+   for (const Vel::Json& e : j) {
+      if (!e.is_string()) return std::nullopt;
+      list.push_back(e.get<std::string>());
+   }
+   return Value(std::move(list));
+}
 
 // `lines` refers to applySet's vector, and `origins` grows with it one entry per line, so a
 // failing line number N can be traced back to origins[N-1].
@@ -46,65 +71,31 @@
 // Accepts an unsigned number, a non-negative signed one, or a string of decimal digits that is
 // read to its very end. For example, "30" gives 30, while "30s", "" and "-1" are refused.
 bool toUint(const Input& in, uint64_t& out) {
-   if (const Value* const* v = std::get_if<const Value*>(&in)) {
-      if (auto u = std::get_if<uint64_t>(*v)) return out = *u, true;
-      if (auto i = std::get_if<int64_t>(*v); i && *i >= 0) return out = uint64_t(*i), true;
-      if (auto s = std::get_if<std::string>(*v)) {
-         auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-         return ec == std::errc() && end == s->data() + s->size() && !s->empty();
-      }
-      return false;
-   }
-   const Vel::Json& j = *std::get<const Vel::Json*>(in);
-   if (j.is_number_unsigned()) return out = j.get<uint64_t>(), true;
-   if (j.is_number_integer() && j.get<int64_t>() >= 0) return out = j.get<uint64_t>(), true;
-   if (j.is_string()) {
-      const std::string s = j.get<std::string>();
-      auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-      return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+   if (auto u = held<uint64_t>(in)) return out = *u, true;
+   if (auto i = held<int64_t>(in); i && *i >= 0) return out = uint64_t(*i), true;
+   if (auto s = held<std::string>(in)) {
+      auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
+      return ec == std::errc() && end == s->data() + s->size() && !s->empty();
    }
    return false;
 }
 
 // Only a real boolean is accepted; the string "true" is refused.
 bool toBool(const Input& in, bool& out) {
-   if (const Value* const* v = std::get_if<const Value*>(&in)) {
-      if (auto b = std::get_if<bool>(*v)) return out = *b, true;
-      return false;
-   }
-   const Vel::Json& j = *std::get<const Vel::Json*>(in);
-   if (!j.is_boolean()) return false;
-   out = j.get<bool>();
-   return true;
+   if (auto b = held<bool>(in)) return out = *b, true;
+   return false;
 }
 
 bool toText(const Input& in, std::string& out) {
-   if (const Value* const* v = std::get_if<const Value*>(&in)) {
-      if (auto s = std::get_if<std::string>(*v)) return out = *s, true;
-      return false;
-   }
-   const Vel::Json& j = *std::get<const Vel::Json*>(in);
-   if (!j.is_string()) return false;
-   out = j.get<std::string>();
-   return true;
-}
-
-// A single string is taken as a one-element list. On the JSON path, elements are appended to
-// `out`, which the caller passes in empty.
+   if (auto s = held<std::string>(in)) return out = *s, true;
+   return false;
+}
+
+// A single string is taken as a one-element list.
 bool toTextList(const Input& in, std::vector<std::string>& out) {
-   if (const Value* const* v = std::get_if<const Value*>(&in)) {
-      if (auto l = std::get_if<std::vector<std::string>>(*v)) return out = *l, true;
-      if (auto s = std::get_if<std::string>(*v)) return out = {*s}, true;
-      return false;
-   }
-   const Vel::Json& j = *std::get<const Vel::Json*>(in);
-   if (j.is_string()) return out = {j.get<std::string>()}, true;
-   if (!j.is_array()) return false;
-   for (const Vel::Json& e : j) {
-      if (!e.is_string()) return false;
-      out.push_back(e.get<std::string>());
-   }
-   return true;
+   if (auto l = held<std::vector<std::string>>(in)) return out = *l, true;
+   if (auto s = held<std::string>(in)) return out = {*s}, true;
+   return false;
 }
 
 // An identity with or without its module.
@@ -256,7 +247,7 @@
 }
 
 // A JSON value must arrive as text. It is parsed without exceptions, so bad JSON shows up as a
-// discarded document. A leaf gets either the typed value or the parsed document.
+// discarded document. A leaf gets its value as an Input, whichever form it arrived in.
 bool write(Request& r, const Update& u, bool replace) {
    Target t;
    if (!target(r, u.path, t)) return false;
@@ -268,7 +259,7 @@
       if (doc.is_discarded()) return r.fail(u.path, "value is not valid JSON");
    }
    if (!t.leaf.empty()) {
-      Input in = u.json ? Input(&doc) : Input(&u.value);
+      const Input in = u.json ? fromJson(doc) : Input(u.value);
       return t.global ? globalLeaf(r, u.path, t.leaf, &in)
                       : interfaceLeaf(r, u.path, t.intf, t.leaf, &in);
    }
@@ -276,21 +267,20 @@
    if (!u.json || !doc.is_object()) return r.fail(u.path, "a container takes a JSON object");
    // Member names are stripped of their module, so they compare as bare leaf names, both in the
    // leaf functions and in `given`.
-   std::vector<std::pair<std::string, const Vel::Json*>> members;
+   std::vector<std::pair<std::string, Input>> members;
    for (auto it = doc.begin(); it != doc.end(); ++it) {
       std::string key = it.key();
       if (size_t c = key.find(':'); c != std::string::npos) key.erase(0, c + 1);
-      members.emplace_back(key, &it.value());
-   }
-   auto given = [&](std::string_view leaf) -> const Vel::Json* {
-      for (const auto& [k, v] : members) {
-         if (k == leaf) return v;
-      }
-      return nullptr;
+      members.emplace_back(key, fromJson(it.value()));
+   }
+   auto given = [&](std::string_view leaf) {
+      for (const auto& member : members) {
+         if (member.first == leaf) return true;
+      }
+      return false;
    };
    // Any member that is not a configurable leaf fails the whole request.
-   for (const auto& [k, v] : members) {
-      Input in(v);
+   for (const auto& [k, in] : members) {
       if (t.global) {
          if (!globalLeaf(r, u.path, k, &in)) return false;
       } else if (!interfaceLeaf(r, u.path, t.intf, k, &in)) {
